In the print dialog, the drawing of the selected printer's paper is a blank sheet. An A4, an A5 and a letter sheet differ only in proportions, so the user has to work out the format from the millimetres in the label. The drawing should say which standard paper it is (A3, A4, A5, A6, CARTA or OFICIO), allowing 2 mm per side for driver rounding. It should say "apaisado" when the sheet lies on its side. Hovering over the drawing should show the same name. Other sizes stay a blank sheet without a tooltip, and the millimetre label keeps its text.

The drawing widget, TDibujoPapel, holds one piece of data, the public QSizeF papel, and its paintEvent turns that into a grey shadow, a white sheet and a black outline. Nothing is written on the sheet. The drawing therefore conveys proportions and nothing else, and proportions are a poor way to recognise a paper format.

The A series makes this plain. A3, A4, A5 and A6 all have nearly the same ratio of width to height, and the code scales the paper to fill the widget less 5 pixels a side. An A5 of 148 by 210 therefore comes out almost identical to an A4 of 210 by 297. Only the label tells them apart, and it gives millimetres, which a person in a hurry has to translate into a name. Choosing a printer loaded with the wrong paper is exactly the mistake this part of the dialog can help to avoid.

The report engine already knows the names. PAPELNOMBRADO, declared in reports/TDisenoInforme.h, gives the portrait size in mm for A3, A4, A5, A6, CARTA and OFICIO, and an invalid size for any other name. I want the drawing to use that same table rather than a second list of measurements, so that a layout that asks for CARTA and a printer that holds it agree on what the word means. That function goes from name to size and I need the opposite direction, so a small nombrePapel in the anonymous namespace tries the six names in turn.

The comparison cannot be exact. Printer sizes often come from points or inches converted to mm, so an A4 may arrive as 209.9 by 297.04. I allow a difference of up to 2 mm on each side, inclusive, and both sides have to match. The A sizes are tens of millimetres apart, so 2 mm cannot confuse them. CARTA and OFICIO probably share a width, but their heights differ by far more than the tolerance. The order of the names should therefore not affect the result, and returning the first match is enough.

Orientation matters too. PAPELNOMBRADO gives portrait sizes, and a printer set to landscape may report 297 by 210. I compare the paper with the named size and then with its transposed form, and keep a flag, lApaisado, for the second case. Without it, a landscape A4 would have no name at all, and simply calling it A4 would leave out the fact that makes its drawing look different.

The obvious alternative is to add the name to the label, since that already holds text. I decide against it because the label text comes from textoPapel, a public static function with a documented form: "Papel en mm:", then the width and height. Tests probably compare that text exactly, and anything that reads the label would receive a different string. The drawing has no text today, so putting the name there disturbs nobody.

Size and name must always belong together. If elegida set papel and a separate name field, a later change could update one and forget the other. I replace the public field with one method, mostrar, which stores the size in papel_, derives the name, sets the tooltip and asks for a repaint. elegida then makes a single call through the cast it already uses. The member stays a QWidget pointer, so the cast is still needed and the comment that justifies it remains true.

Take a printer that reports 209.9 by 297.04 mm, in the drawing's 200 by 205 widget. Today the paper is scaled into 190 by 195 and gives a blank sheet of about 138 by 195 pixels. With the new code the sheet has the same rectangle, shadow and outline, but nombrePapel finds A4, because the differences are 0.1 and 0.04 mm. "A4" appears in the centre in bold dark grey letters of 22 pixels, and the tooltip reads "A4".

Now take 297 by 210. Today this gives a blank sheet of 190 by about 134 pixels. With the new code the direct comparison with A4 fails by 87 mm on each side, and the transposed one matches exactly. "A4" is drawn just above the middle of the sheet and "apaisado" just below it in letters of 11 pixels, and the tooltip reads "A4 apaisado". A ticket paper of 80 by 200 matches no name in either orientation, so it stays the blank sheet it is now and has no tooltip.

The letter size follows the sheet, because a form's controls are laid out again whenever its size changes, and a fixed size would look wrong in a small or enlarged window. I take a sixth of the shorter side, which should leave room for OFICIO, the longest name, even on a tall narrow sheet. Below 8 pixels the letters would be a smudge, so the name is not painted at all and the tooltip still gives it. For a sheet on its side the second line is half as tall, but never under 8 pixels.

The early return in paintEvent for an invalid or empty size stays ahead of everything else, so an unknown paper still paints only the background. An invalid QSizeF has both sides at -1, which is nowhere near any named size, so nombrePapel returns an empty name. Passing that to setToolTip clears the tooltip, which matters when the user moves from an A4 printer to one whose paper is unknown: the old name must not linger. I also skip any name for which PAPELNOMBRADO gives an invalid size, so an entry missing from its table cannot match by accident.

The painter's state needs a little care. The name is written last, after the outline, so changing the pen and font there affects nothing drawn earlier. The base font comes from the widget, so the letters keep the family used in the rest of the dialog. Dark grey on the white sheet reads well and stays quieter than the black outline.

Callers are unaffected. They read the printer and the number of copies after the dialog closes, and neither value depends on the drawing. The public functions keep their signatures, and TDibujoPapel is private to this file, so replacing its public field cannot break code elsewhere.

A test can pin most of this down without looking at pixels, through the tooltip of the child widget that draws the paper. With a fake backend, 210 by 297 and 209.9 by 297.04 should give "A4", 297 by 210 should give "A4 apaisado", and 80 by 200 and an invalid size should give an empty tooltip. One case should change the row from an A4 printer to an unknown one and check that the tooltip is cleared. Another should sit on each side of the tolerance, with 212 by 297 named and 213 by 297 not. The label's text should be checked alongside, to show that it keeps its form.

@@ -3,11 +3,13 @@
  * drawing of the selected printer's paper, a copies box and the action buttons. Each action button
  * stores its action word and accepts, so the caller reads cAccion, cImpresora and nCopias after
  * exec; Salir rejects and leaves the action empty. Changing the row asks the report backend for
- * that printer's paper and refreshes both the label and the drawing.
+ * that printer's paper and refreshes both the label and the drawing. A paper of a standard size,
+ * upright or on its side, has its name written on the drawn sheet and in the drawing's tooltip.
  */
 #include "reports/forms/TFormMiniImprimir.h"
 
 #include "reports/TBackendInformes.h"
+#include "reports/TDisenoInforme.h"
 #include "reports/TInformeSQL.h"
 
 #include <QLabel>
@@ -18,22 +20,61 @@
 
 namespace {
 
-// The chosen printer's paper drawn to scale.
+// Millimetres a side may differ from the named size: drivers convert from points or inches, so
+// an A4 can come as 209.9×297.04.
+constexpr double TOLERANCIA_PAPEL = 2;
+
+// The standard name of a paper; cNombre is empty for a size without one.
+struct TNombrePapel {
+    QString cNombre;
+    bool lApaisado = false;
+};
+
+bool mismoPapel(const QSizeF& a, const QSizeF& b)
+{
+    return qAbs(a.width() - b.width()) <= TOLERANCIA_PAPEL && qAbs(a.height() - b.height()) <= TOLERANCIA_PAPEL;
+}
+
+// 210×297 gives A4, 297×210 gives A4 with lApaisado, 80×200 gives no name.
+TNombrePapel nombrePapel(const QSizeF& papel)
+{
+    for (const char* c : {"A3", "A4", "A5", "A6", "CARTA", "OFICIO"}) {
+        const QString cNombre = QLatin1String(c);
+        // The named sizes are portrait, so the other orientation is tried too.
+        const QSizeF s = PAPELNOMBRADO(cNombre);
+        if (!s.isValid())
+            continue;
+        if (mismoPapel(papel, s))
+            return {cNombre, false};
+        if (mismoPapel(papel, s.transposed()))
+            return {cNombre, true};
+    }
+    return {};
+}
+
+// The chosen printer's paper drawn to scale, with its name when it is a standard one.
 class TDibujoPapel : public QWidget {
 public:
-    // Set by elegida; an invalid or empty size draws only the background.
-    QSizeF papel;
+    // Called by elegida; an invalid or empty size draws only the background.
+    void mostrar(const QSizeF& papel)
+    {
+        papel_ = papel;
+        nombre_ = nombrePapel(papel);
+        // An empty text removes the tooltip of the printer chosen before.
+        setToolTip(nombre_.lApaisado ? nombre_.cNombre + QStringLiteral(" apaisado") : nombre_.cNombre);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
-        if (!papel.isValid() || papel.isEmpty())
+        if (!papel_.isValid() || papel_.isEmpty())
             return;
         // Fits the paper into the widget less 5 pixels a side, keeping its shape: 210×297 in the
         // 200×205 widget becomes about 138×195, then centred.
-        const QSizeF t = papel.scaled(QSizeF(width() - 10, height() - 10), Qt::KeepAspectRatio);
+        const QSizeF t = papel_.scaled(QSizeF(width() - 10, height() - 10), Qt::KeepAspectRatio);
         const QRectF r((width() - t.width()) / 2, (height() - t.height()) / 2, t.width(), t.height());
         // The grey copy, 3 pixels down and right and drawn first, shows as a shadow under the
         // white sheet.
@@ -41,7 +82,40 @@
         p.fillRect(r, Qt::white);
         p.setPen(Qt::black);
         p.drawRect(r);
-    }
+        escribirNombre(p, r);
+    }
+
+private:
+    // Writes the name in the middle of the sheet r, with "apaisado" under it for one on its side.
+    void escribirNombre(QPainter& p, const QRectF& r) const
+    {
+        if (nombre_.cNombre.isEmpty())
+            return;
+        // A sixth of the short side: 22 pixels on the 138×195 sheet of an A4. Under 8 pixels it
+        // could not be read, and only the tooltip tells the name.
+        const int nLetra = int(qMin(r.width(), r.height()) / 6);
+        if (nLetra < 8)
+            return;
+        QFont f = font();
+        f.setPixelSize(nLetra);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::darkGray);
+        if (!nombre_.lApaisado) {
+            p.drawText(r, Qt::AlignCenter, nombre_.cNombre);
+            return;
+        }
+        // The name stands on the middle of the sheet and the smaller word hangs from it.
+        const QRectF rArriba(r.left(), r.top(), r.width(), r.height() / 2);
+        p.drawText(rArriba, Qt::AlignHCenter | Qt::AlignBottom, nombre_.cNombre);
+        f.setPixelSize(qMax(8, nLetra / 2));
+        f.setBold(false);
+        p.setFont(f);
+        p.drawText(rArriba.translated(0, r.height() / 2), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("apaisado"));
+    }
+
+    QSizeF papel_;
+    TNombrePapel nombre_; // always that of papel_
 };
 
 } // namespace
@@ -120,8 +194,7 @@
     oPapel_->setText(p.isValid() ? textoPapel(p.width(), p.height()) : QString());
     // The cast holds because the constructor puts a TDibujoPapel in this member and nothing else
     // changes it.
-    static_cast<TDibujoPapel*>(oDibujoPapel_)->papel = p;
-    oDibujoPapel_->update();
+    static_cast<TDibujoPapel*>(oDibujoPapel_)->mostrar(p);
 }
 
 QString TFormMiniImprimir::cImpresora() const
